Simplify the helper behind `touchEverything` without changing what it returns. What it knows about vertices, lines, polygons and strips is spread out: the getters and smallest cell sizes sit in one long expression, the target arrays in a declaration before it, the setters in four calls after it, and the meaning of the sizes in a comment elsewhere. Callers of the summing helpers also decide what to do about an absent array or a polydata without cells. State the facts about each cell kind together, and let the helpers handle empty input themselves, so that the code is easier to check.

`touchEverything` treats the four cell kinds of a polydata alike, but the code spells the treatment out four times. It declares `verts`, `lines`, `polys` and `strips`, passes each with its getter and its smallest size to `sumOf`, and then hands each to the matching setter on `large`. To check that polygons are handled correctly I have to match a name in the declaration, an argument group in a long expression and a setter call. If two arrays were swapped there, the code would still compile, because all of them are `vtkCellArray`.

The sizes 1, 2, 3 and 3 have a similar problem. They appear as bare arguments in `touchEverything`, while the comment that explains them sits inside the cell loop of `sumOf`, next to the comparison with `least`. That loop does not need to know which kind it handles. The explanation belongs beside the numbers, and the numbers belong beside the accessors they apply to.

I therefore want a small table with one row per kind, holding the getter, the setter and the smallest number of points. Pointers to members of `vtkPolyData` fit well, since the four getters share one signature and so do the four setters. The alternative is a helper that takes the source array and returns the copied one, but then `touchEverything` would still repeat four getters and four setters, and the sum would need another way out. With a row as its parameter, `sumOf` can fetch the cells, collect the large ones and set them on the target by itself.

I call the member pointers through `std::invoke`. It comes from `<functional>`, which `support/Testing.h` already includes, so no new include is needed. It also avoids the awkward parentheses of the `.*` syntax. The table is `const` and not `constexpr`, because I do not want to depend on every platform accepting the address of an imported member function as a constant expression. Nothing here needs the table at compile time.

The second awkwardness is absent input. The loop over a `vtkFieldData` calls `fields->GetArray(i)` twice, once to compare it with null and once to dereference it, because `sumOf` for arrays takes a reference. `valuesOf` in `support/Datasets.h` already accepts a null pointer and returns no values. If `sumOf` takes a pointer and returns 0.0 for null, the loop becomes a single plain call. The early return is still needed, since the function goes on to ask the array for its lookup table.

The last conditional in `touchEverything` is of the same sort. It calls `sumOfBounds` only when `large` has cells. I move that decision into `sumOfBounds`, which returns 0.0 before it builds any links when there are no cells. The condition matters as much as before, because I do not want to start calling `BuildLinks` on a polydata without cells. The final return can then be a plain sum of three terms.

The result should stay exactly the same, and floating-point addition is not associative, so the grouping needs care. Today the four cell sums are added to each other first, and their total is then added to `sum`. Adding each of them directly to `sum` inside a loop could round differently. I keep a separate variable `cells` that starts at 0.0, add the kinds to it in the order vertices, lines, polygons, strips, and only then form `sum + cells + sumOfBounds(*large)`. That is the present grouping.

Take the `triangle()` dataset from `support/Datasets.h`, whose points are (0, 0, 0), (1, 0, 0) and (0, 1, 0.5). Its coordinates add up to 2.5. The polygon names points 0, 1 and 2, whose x values add up to 1. It has three points, so it is copied, and the lowest x of its bounds is 0. The present lines give 3.5. In the new lines `cells` is 0 + 0 + 1 + 0, the bounds add 0, and the result is again 3.5.

Now replace that polygon with one that names only points 1 and 2. The x values still add up to 1, but two points are fewer than the three that a polygon needs, so the cell is not copied. At present `large` ends up without cells and the conditional returns `sum`, which is 3.5. In the new lines `sumOfBounds` sees zero cells and returns 0.0, so the result is 3.5 as well, and no links are built in either case.

One detail about order is worth noting. The operands of the present expression may be evaluated in any order, whereas the loop always visits vertices first and strips last. This could only matter for data with bad cells in several kinds, where it probably decides which of them is reported first. The points are now set on `large` before any cell is read instead of afterwards. That is harmless, because the source polydata keeps the same points throughout and `large` is local to the function.

The signature of `touchEverything` does not change, so the fuzzers and the reader tests that call it need no adjustment. Most of them ignore the returned sum, although `fuzz/Delivery.cpp` adds it to its own. A test that pins this down would compare the sums for the two examples above, and for `allCellKinds()`, which has one cell of each kind. Swapping a getter or a setter between rows would be the likeliest mistake, so I check each row of the table by eye: both names in a row must refer to the same kind.

@@ -15,18 +15,39 @@
 namespace
 {
 
-double sumOf(vtkDataArray& array)
+/// How a polydata gives and takes its cells of one kind, and the points that such a cell needs at least.
+struct CellKind
 {
+    vtkCellArray* (vtkPolyData::*get)();
+    void (vtkPolyData::*set)(vtkCellArray*);
+    vtkIdType least;
+};
+
+/// Every kind of cell in a polydata. A polygon needs three points, so one with two is too small.
+const CellKind cellKinds[] = {
+    {&vtkPolyData::GetVerts, &vtkPolyData::SetVerts, 1},
+    {&vtkPolyData::GetLines, &vtkPolyData::SetLines, 2},
+    {&vtkPolyData::GetPolys, &vtkPolyData::SetPolys, 3},
+    {&vtkPolyData::GetStrips, &vtkPolyData::SetStrips, 3},
+};
+
+/// Sums the values of an array and the colours of its lookup table; 0 for a null array.
+double sumOf(vtkDataArray* array)
+{
+    if (array == nullptr)
+    {
+        return 0.0;
+    }
     double sum = 0.0;
-    for (const double value : valuesOf(&array))
+    for (const double value : valuesOf(array))
     {
         sum += value;
     }
     // Build fills the table before its colours are summed.
-    if (vtkLookupTable* const table = array.GetLookupTable())
+    if (vtkLookupTable* const table = array->GetLookupTable())
     {
         table->Build();
-        sum += sumOf(*table->GetTable());
+        sum += sumOf(table->GetTable());
     }
     return sum;
 }
@@ -37,14 +58,16 @@
     for (int i = 0; fields != nullptr && i < fields->GetNumberOfArrays(); ++i)
     {
         // Absent attributes and arrays that are not numeric add nothing.
-        sum += fields->GetArray(i) != nullptr ? sumOf(*fields->GetArray(i)) : 0.0;
+        sum += sumOf(fields->GetArray(i));
     }
     return sum;
 }
 
-/// Sums the coordinates of the points that the cells use; `large` gets the cells that have at least `least` points.
-double sumOf(vtkPolyData& data, vtkCellArray& cells, vtkIdType least, vtkCellArray& large)
+/// Sums the x of the points that the cells of a kind use; `large` gets those cells that are big enough for the kind.
+double sumOf(vtkPolyData& data, const CellKind& kind, vtkPolyData& large)
 {
+    vtkCellArray& cells = *std::invoke(kind.get, data);
+    const vtkNew<vtkCellArray> copies;
     double sum = 0.0;
     const vtkNew<vtkIdList> ids;
     for (cells.InitTraversal(); cells.GetNextCell(ids) != 0;)
@@ -58,18 +81,22 @@
             }
             sum += data.GetPoint(id)[0];
         }
-        // least is 1 for vertices, 2 for lines and 3 for polygons and strips, so a two-point
-        // polygon stays out.
-        if (ids->GetNumberOfIds() >= least)
+        if (ids->GetNumberOfIds() >= kind.least)
         {
-            large.InsertNextCell(ids);
+            copies->InsertNextCell(ids);
         }
     }
+    std::invoke(kind.set, large, copies);
     return sum;
 }
 
+/// Sums the lowest x of the bounds of every cell; 0 without cells.
 double sumOfBounds(vtkPolyData& data)
 {
+    if (data.GetNumberOfCells() == 0)
+    {
+        return 0.0;
+    }
     double sum = 0.0;
     // Links are built before bounds are taken.
     data.BuildLinks();
@@ -89,19 +116,17 @@
     double sum = sumOf(data.GetFieldData()) + sumOf(data.GetPointData()) + sumOf(data.GetCellData());
     if (data.GetPoints() != nullptr)
     {
-        sum += sumOf(*data.GetPoints()->GetData());
+        sum += sumOf(data.GetPoints()->GetData());
     }
     const vtkNew<vtkPolyData> large;
-    const vtkNew<vtkCellArray> verts, lines, polys, strips;
-    sum += sumOf(data, *data.GetVerts(), 1, *verts) + sumOf(data, *data.GetLines(), 2, *lines) +
-           sumOf(data, *data.GetPolys(), 3, *polys) + sumOf(data, *data.GetStrips(), 3, *strips);
     // The copied cells keep their ids, so they must use the same points.
     large->SetPoints(data.GetPoints());
-    large->SetVerts(verts);
-    large->SetLines(lines);
-    large->SetPolys(polys);
-    large->SetStrips(strips);
-    return large->GetNumberOfCells() > 0 ? sum + sumOfBounds(*large) : sum;
+    double cells = 0.0;
+    for (const CellKind& kind : cellKinds)
+    {
+        cells += sumOf(data, kind, *large);
+    }
+    return sum + cells + sumOfBounds(*large);
 }
 
 } // namespace test
